When a VM's disk records cannot be joined to their volume and LUN, listed_vm stops at the first broken disk. The error names only the missing record, not the VM or the disk. If the link itself is absent, the message ends in an empty id, and a bad size or boot number does not say whose it is. After a failed restore, this makes it hard to tell one damaged disk from several. The error should name the VM and each of its broken disks, with what is wrong in each. Intact VMs must list as they do today, and a missing VM must keep its present message.

The loop in listed_vm walks the vm_disks records, keeps those that belong to the VM and have type DISK, and joins each one to a vm_volumes record and an iscsi_luns record. Both lookups go through record_of, which throws "CloudTower has no " plus the kind, " record " and the id. Nothing in the loop catches that, so the first disk that fails to join ends the whole call.

The cause of the poor message is that record_of knows only a kind and an id. The loop knows the VM and the disk, but it never adds them. The caller therefore learns that some volume is missing and must search the inventory by hand to find which disk wanted it. Because the throw leaves the loop, the caller also cannot learn whether the other disks are sound.

Take a VM with id vm-1 and name db. Its disk d1 points to volume v1, which has no record. Its disk d2 points to volume v2, which exists but refers to LUN L2, which has no record. Today the call throws "CloudTower has no vm_volumes record v1", and d2 is never examined. With the new code the text is "VM vm-1 (db) has broken disks: disk d1: CloudTower has no vm_volumes record v1; disk d2: CloudTower has no iscsi_luns record L2".

An absent link is worse. If disk d3 has no "vm_volume" member, ref_id gives an empty string and record_of searches for the empty id. The usual result is "CloudTower has no vm_volumes record " with nothing after it. If a volume record happens to lack its own "id", the search even matches that record, and the disk is silently joined to it. I want a link without an id to be an error in its own right, so d3 reads "disk d3: record d3 refers to no vm_volume". The same rule applies to a volume that has no "lun" reference, where the message names the volume's id.

The numbers need attention as well. The size is read with member_of and get_uint64, and the boot number with get_int64. These getters throw std::runtime_error on a mismatch, but they receive only the value, so they cannot know which member it came from. The json_spirit accessors object_get_uint64_or_throw and object_get_int64_or_throw take the object and the key, and their Json_Error names the key and the expected type. With the disk's id in front of that text, the reader knows where to look.

For the structure, I move the join into a helper, joined_disk, which returns a Disk or throws at the first fault it meets. A second helper, linked_record, follows one reference: it refuses an empty id and otherwise calls record_of. The loop is then left with its filter, the boot number and the collecting of faults. The old body mixes all of this, and adding context at each throw inside it would repeat the same text several times.

One alternative is to give record_of an extra argument that describes who is asking. That would improve the text for a missing record, but it would not cover the size and boot number, and it would still stop at the first disk. Catching std::runtime_error once around each disk covers all of these sources in one place. Json_Error derives from std::runtime_error, so the same handler takes it, while an allocation failure still passes straight through.

I report only the first fault of each disk. The links depend on each other: without the volume there is no LUN to look for, so a longer list for one disk would mostly hold consequences of the first fault. Across disks the faults are independent, and that is where going on pays off. They appear in inventory order, because a broken disk may have no usable boot number to sort by.

The call must still fail when any disk is broken. Returning the sound disks alone would give a VM with fewer disks than it has, and callers compare or read back the contents of the disks they receive. So the check on the gathered text comes right after the loop and before the sort, and no partial VM is returned. The thrown type stays std::runtime_error, so existing handlers keep working. The record_of text is still contained in the longer message, which helps anything that looks for that part.

The VM lookup itself stays outside all of this. It happens before the disks are read, and its message already carries the requested id. vm_id_named gives an empty string for an unknown name, and passing that on to listed_vm still ends in the same missing-VM error. I put the VM's name next to its id in the new message because restored VMs are generally looked up by name, and the id alone says little to a person.

For an intact VM, the fields of each Disk come from the same records and the same keys as before, and the stable sort on the boot numbers is untouched. A text member that is absent still reads as an empty string. I leave that alone, because refusing it would be a new requirement on the inventory and not a clearer report of an existing failure. The comments on record_of and ref_id do change: a missing volume or LUN no longer leaves the call as record_of's bare message, and the empty result of ref_id now has a meaning that linked_record relies on.

A test can use the overload that takes an inventory Object, since small hand-made records are enough. It should pin down the two-disk message above, with both disk ids in it. It should also cover a disk without "vm_volume", a volume without "lun", and a missing "size" or "boot", each checked for the disk's id. One case should put a broken disk on another VM and expect the requested VM to list normally. A last case should confirm that intact disks with boot numbers 1, 0, 1 still come out with the 0 disk first and the other two in inventory order.

@@ -1,10 +1,10 @@
 /*
  * Builds a VM value from a tower inventory, where records are grouped by kind into arrays and
  * refer to each other by id. The code looks up the VM record, then joins each of its disk records
- * of type DISK through its volume to that volume's LUN, and orders the disks by boot number. It
- * also finds a VM id by name. It measures a file's data bytes by walking its data and hole
- * regions. The Backup_World overloads only fetch the inventory and delegate to the Object
- * overloads.
+ * of type DISK through its volume to that volume's LUN, and orders the disks by boot number. Disks
+ * that cannot be joined are gathered into one error that names each of them. The code also finds a
+ * VM id by name. It measures a file's data bytes by walking its data and hole regions. The
+ * Backup_World overloads only fetch the inventory and delegate to the Object overloads.
  */
 #include "world/listed_vm.h"
 
@@ -27,8 +27,9 @@
     return list != nullptr ? *list : none;
 }
 
-// A linear search by "id" where the first match wins. It returns a copy, and its throw is how
-// listed_vm reports a missing VM, volume or LUN.
+// A linear search by "id" where the first match wins. It returns a copy. For a missing VM its
+// error leaves listed_vm as it is; for a missing volume or LUN its text becomes part of the error
+// about the VM's broken disks.
 Object record_of(const Object& inventory, const std::string& kind, const std::string& id) {
     for (const Value& r : records_of(inventory, kind))
         if (text_of(r, "id") == id)
@@ -37,9 +38,37 @@
 }
 
 // A reference is a member object holding an "id": for a disk record with "vm": {"id": X},
-// ref_id(disk, "vm") gives X.
+// ref_id(disk, "vm") gives X. Without the member, or without an id in it, the result is empty.
 std::string ref_id(const Object& record, const std::string& key) {
     return text_of(member_of(Value(record), key), "id");
+}
+
+// The record of a kind that from refers to under key. A reference without an id is an error of its
+// own: record_of would search for the empty id and could not say that the link is what is missing.
+Value linked_record(const Object& inventory, const std::string& kind, const Value& from,
+                    const std::string& key) {
+    const std::string id = ref_id(from.get_obj(), key);
+    if (id.empty())
+        throw std::runtime_error("record " + text_of(from, "id") + " refers to no " + key);
+    return record_of(inventory, kind, id);
+}
+
+// The disk that a vm_disks record describes, joined through its volume to that volume's LUN. It
+// throws at the first fault; the caller adds which disk it was.
+Disk joined_disk(const Object& inventory, const Value& record) {
+    const Value volume = linked_record(inventory, "vm_volumes", record, "vm_volume");
+    const Value lun = linked_record(inventory, "iscsi_luns", volume, "lun");
+    Disk out;
+    out.name = text_of(volume, "name");
+    out.size = json_spirit::object_get_uint64_or_throw(volume.get_obj(), "size");
+    out.disk_id = text_of(record, "id");
+    out.volume_id = text_of(volume, "id");
+    out.volume_local_id = text_of(volume, "local_id");
+    out.lun_id = text_of(lun, "id");
+    out.lun_local_id = text_of(lun, "local_id");
+    out.zbs_volume_id = text_of(lun, "zbs_volume_id");
+    out.serial = text_of(record, "serial");
+    return out;
 }
 }  // namespace
 
@@ -57,26 +86,27 @@
     vm.running = text_of(Value(rec), "status") == "RUNNING";
     // Each disk is paired with its boot number until sorting, then the numbers are dropped.
     std::vector<std::pair<int64_t, Disk>> disks;
+    // What is wrong with the disks that cannot be joined, in inventory order; empty when all can.
+    std::string faults;
     for (const Value& d : records_of(inventory, "vm_disks")) {
         const Object& disk = d.get_obj();
         if (ref_id(disk, "vm") != vm_id || text_of(d, "type") != "DISK")
             continue;
-        // Each disk needs both links, disk to volume and volume to LUN; either record missing
-        // throws out of the whole call.
-        const Object volume = record_of(inventory, "vm_volumes", ref_id(disk, "vm_volume"));
-        const Object lun = record_of(inventory, "iscsi_luns", ref_id(volume, "lun"));
-        Disk out;
-        out.name = text_of(Value(volume), "name");
-        out.size = member_of(Value(volume), "size").get_uint64();
-        out.disk_id = text_of(d, "id");
-        out.volume_id = text_of(Value(volume), "id");
-        out.volume_local_id = text_of(Value(volume), "local_id");
-        out.lun_id = text_of(Value(lun), "id");
-        out.lun_local_id = text_of(Value(lun), "local_id");
-        out.zbs_volume_id = text_of(Value(lun), "zbs_volume_id");
-        out.serial = text_of(d, "serial");
-        disks.emplace_back(member_of(d, "boot").get_int64(), std::move(out));
+        // A broken disk does not end the loop, so that the error below covers all of the VM's
+        // broken disks, each with the first fault found in it.
+        try {
+            Disk out = joined_disk(inventory, d);
+            disks.emplace_back(json_spirit::object_get_int64_or_throw(disk, "boot"),
+                               std::move(out));
+        } catch (const std::runtime_error& e) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += "disk " + text_of(d, "id") + ": " + e.what();
+        }
     }
+    // The sound disks alone would pass for the whole VM, so one broken disk fails the call.
+    if (!faults.empty())
+        throw std::runtime_error("VM " + vm_id + " (" + vm.name + ") has broken disks: " + faults);
     // A stable sort keeps inventory order among equal boot numbers: boots 1, 0, 1 give the 0 disk
     // first, then the two 1 disks as listed.
     std::stable_sort(disks.begin(), disks.end(),
